A window's DPI is measured once, when the window is created, and kept from then on. If the user drags the window to a monitor with a different pixel density, or the drawable's scale changes, `Dpi()` still describes the old situation. Everything sized from it, such as 48 dp touch areas, then has the wrong physical size.

`Dpi()` should follow the display the window is on, both when a resize is handled and when a frame is drawn. It should hold steady while the window is minimized and should not drift by tiny rounding amounts during a resize. The value at creation stays as it is today.

`CreateWindowed` asks SDL which display the window is on, reads that display's diagonal DPI, and multiplies it by the ratio of drawable pixels to window points. The result goes into `m.dpi`. Neither `HandleResize` nor the start of `RenderFrame` touches that value, although both already refresh the output size from which the ratio is taken. The DPI is therefore a snapshot of the display and scale the window had when it was opened.

The header describes `Dpi()` as the dots per inch of the display, and `DpiScale()` and `DotsPerMillimetre()` are computed from it. Take a window of 1280 points and 1280 pixels opened on a 96 dpi display: the present code stores 96. If the user drags it to a 163 dpi display and the sizes stay the same, `Dpi()` still returns 96. A 48 dp touch area is then 28.8 pixels wide, which is about 4.5 mm on the new display instead of about 7.6 mm. With a fresh measurement the value becomes 163 and the same area is 48.9 pixels.

The measurement is already correct, so I want to move it rather than rewrite it. As a helper, `MeasureDpi`, it can serve creation and later refreshes with one formula. It keeps both fallbacks: `kOffscreenDpi` when the display index or the DPI is unusable, and the plain display DPI when the window reports no width. Creation assigns its result directly, so a new window gets the same number as before. The existing example still holds: 96 dpi with 1280 points and 2560 pixels gives 192.

The helper can be a free function in the anonymous namespace, because `Renderer::Impl` is a public struct and its members are open to it. A new member of `Impl` would need a declaration in its header, and nothing here justifies that.

One tempting option is to measure again only when the output size has changed, inside the condition that recreates the frame target. That misses the example above, where the window moves between displays and keeps its pixel size. Remembering the last display index would catch the move, but it needs another stored field. So I measure in `HandleResize` whenever there is a window, and in `RenderFrame` for each windowed frame. The extra cost is a few SDL queries per frame. These are probably cheap next to drawing, but that should be checked on the platforms we ship to.

Order matters in both places. `MeasureDpi` reads `m.output.w`, so it has to run after `RefreshOutputSize`. Otherwise the ratio would combine the new window width with the old drawable width. In `RenderFrame` the refresh comes before the frame target is bound, so the screen passes later in that frame read one settled value. UI layout probably runs before `RenderFrame`, so after a move without a resize it may use the old value for one frame. I accept that delay.

Measuring repeatedly brings a risk that a single measurement at creation hardly has: a minimized window. Some platforms may report a collapsed drawable in that state, and `MeasureDpi` would turn a width of 1 pixel against 1280 points into a DPI below 1. `RefreshDpi` therefore returns early when `SDL_WINDOW_MINIMIZED` is set and leaves the last good value in place. The first refresh after the window is restored picks up the real state.

The second risk is rounding. With fractional scaling, the drawable width is a rounded multiple of the width in points. At 125 % on a 96 dpi display, 1000 points give 1250 pixels and exactly 120 dpi, while 1001 points may give 1251 pixels and about 119.98 dpi. Without a guard, dragging the window's edge would make `Dpi()` flicker and every size derived from it would shift slightly. `RefreshDpi` therefore accepts a new value only if it differs from the stored one by at least half a dot. It compares against the stored value and not the previous measurement, so small steps cannot add up unnoticed.

That tolerance must not apply at creation. The stored value starts at the default of 160 in `Impl`, so a display measuring 160.3 would be left at 160. This is why `CreateWindowed` calls `MeasureDpi` itself, while only the two later places use `RefreshDpi`. Off-screen renderers are unaffected, because `HandleResize` returns early without a window and the refresh in `RenderFrame` sits inside the windowed branch.

A caller will notice that `Dpi()` can now change during a window's life, so code that copies it once at start-up should read it again. A test can open a window, note `Dpi()`, call `HandleResize` and draw a frame, and expect the same value while the display is unchanged. An off-screen renderer should still report 160 after a frame. The move between two displays needs real hardware with different densities, so it has to be checked by hand.

@@ -4,7 +4,8 @@
  * copied to the window, so it can still be read after it has been shown; off-screen the surface
  * itself keeps the pixels. Textured quads and triangles end in one call that takes its texture
  * from a cache keyed by image id. Output size, frame target and clip state are shared by these
- * steps, so the size has to be refreshed before a target is made.
+ * steps, so the size has to be refreshed before a target is made. The DPI of a window is worked
+ * out from that size too, and follows the window from one display to another.
  */
 #include "Engine/Render/Renderer.hpp"
 
@@ -25,6 +26,33 @@
 
 // Also the fallback when a display reports no usable DPI; DpiScale() then gives 160 / 160 = 1.
 constexpr float kOffscreenDpi = 160;
+
+// A smaller change in DPI is taken for rounding. At 125 % scaling on a 96 dpi display, 1000 points
+// give 1250 pixels and 120 dpi, but 1001 points may give 1251 pixels and 119.98 dpi.
+constexpr float kDpiTolerance = 0.5f;
+
+// The DPI of the display the window is on now, in drawable pixels. Reads the output size, so that
+// has to be refreshed first.
+float MeasureDpi(const Renderer::Impl& m) {
+  float ddpi = 0;
+  int display = SDL_GetWindowDisplayIndex(m.window);
+  if (display < 0 || SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) != 0 || ddpi <= 0) return kOffscreenDpi;
+  // The display reports points; the drawable may hold more pixels than that.
+  int ww = 0, wh = 0;
+  SDL_GetWindowSize(m.window, &ww, &wh);
+  // For example 96 dpi with a 1280-point window and 2560 output pixels gives 96 * 2560 / 1280 =
+  // 192.
+  return ww > 0 ? ddpi * float(m.output.w) / float(ww) : ddpi;
+}
+
+// Keeps the DPI of an open window current. A minimized window may report a collapsed drawable, so
+// it keeps the last value until it is restored.
+void RefreshDpi(Renderer::Impl& m) {
+  if (SDL_GetWindowFlags(m.window) & SDL_WINDOW_MINIMIZED) return;
+  float dpi = MeasureDpi(m);
+  // Compared with the value in use, so that small steps cannot add up unnoticed.
+  if (std::fabs(dpi - m.dpi) >= kDpiTolerance) m.dpi = dpi;
+}
 
 // Runs before the SDL renderer is made, because SDL looks at the batching hint when it creates
 // one.
@@ -248,18 +276,8 @@
   // The target takes its size from the output, so this order matters.
   m.RefreshOutputSize();
   if (!m.CreateFrameTarget()) return nullptr;
-  float ddpi = 0;
-  int display = SDL_GetWindowDisplayIndex(m.window);
-  if (display >= 0 && SDL_GetDisplayDPI(display, &ddpi, nullptr, nullptr) == 0 && ddpi > 0) {
-    // The display reports points; the drawable may hold more pixels than that.
-    int ww = 0, wh = 0;
-    SDL_GetWindowSize(m.window, &ww, &wh);
-    // For example 96 dpi with a 1280-point window and 2560 output pixels gives 96 * 2560 / 1280 =
-    // 192.
-    m.dpi = ww > 0 ? ddpi * float(m.output.w) / float(ww) : ddpi;
-  } else {
-    m.dpi = kOffscreenDpi;
-  }
+  // Taken as measured: RefreshDpi would ignore a value close to the default.
+  m.dpi = MeasureDpi(m);
   return r;
 }
 
@@ -302,6 +320,8 @@
   if (!impl_->window) return;
   SizeI before = impl_->output;
   impl_->RefreshOutputSize();
+  // Even at an unchanged size, since the window may be on another display by now.
+  RefreshDpi(*impl_);
   if (!(before == impl_->output) || !impl_->frame) {
     impl_->CreateFrameTarget();
     // The new target holds no drawing yet, so captures return null until the next frame. An
@@ -336,6 +356,9 @@
     // A size change not reported yet (a fullscreen switch) still gets a matching target.
     SizeI before = m.output;
     m.RefreshOutputSize();
+    // A window dragged to another display can keep its size, so no resize would report it. Done
+    // before drawing, so all passes of a frame see the same DPI.
+    RefreshDpi(m);
     if (!(before == m.output) || !m.frame) m.CreateFrameTarget();
     if (!m.frame) return;
     SDL_SetRenderTarget(m.sdl, m.frame);
